The timeline key tests check that edits can be undone, but nowhere that they can be redone, so an edit that comes back wrong on redo would go unnoticed. The results of several direct edits are also not pinned down: moving keys by frames, setting a type, inserting, deleting, animating a constant, and changing keys as the key dialog does. Please extend the tests so that each of these has expected keys and is one undoable and redoable step. Finding and selecting keys needs coverage too. Drags, pastes and the random run should also check redo.

The existing tests treat the undo list as a one-way street. The drag test calls UndoCurrent() when something moved and compares the text with the one from before. The paste test does the same after every case, and the random run records a text per step and walks back through them. None of these places then calls ExecCurrent(), so a step whose do command is wrong while its undo command is right passes all three.

That matters because the two halves of a step are separate commands. GCUndoList keeps a pair for every change, and redoing runs the do command again on a restored state. Such a command could depend on something that has changed since, for instance on which keys are selected, because selecting is not a step of the list. Comparing the text after a redo with the text right after the edit is the direct way to notice that.

The second gap is about results. In the random run, the assertions after an edit ask whether every parameter is sound, whether it still has a key, and whether the cursor and the text agree. These are invariants. An InsertKey() that puts its key beside the curve, or a SetType() that changes the wrong keys, can satisfy all of them. The summary at the top of the file lists rounding, cancelling, pasting and the random run as the editing coverage, so direct expectations for the other edits are probably missing altogether.

I put the step check into one fixture helper, ExpectOneStep(). It takes the text from before the edit, requires that the present text differs, undoes, requires the old text and an empty undo side, redoes, requires the new text and an empty redo side, and undoes again. Ending in the undone state is deliberate: the table-driven tests start each case from the untouched scene, and they keep doing so.

The alternative is to write the redo calls out in each test. The drag test, the paste test and the new cases would then repeat the same sequence of calls, and one of them would sooner or later leave out the check that nothing else remains on the list. A second helper, ExpectFrames(), takes over the comparison of key frames that the drag test does inline, with the same size check and the same tolerance of 1e-7, because most of the new tests need it as well.

Take the drag case that goes to 0.3149. At present the test sees frames 0, 31 and 60 in each component, undoes once and finds the original text. With the helper it does all of that, then redoes and expects exactly the text that had frame 31 in it, and undoes again. The case to 0.2049 moves nothing, so the helper is skipped there. The checks for the unchanged text and the empty undo list still stand for it, since they follow outside the condition.

For MoveByFrames() I use the y component, whose keys have the values 1, 10 and 5 at frames 0, 20 and 60. Moving the middle key by 5 gives 0, 25 and 60, and moving it by 40 lands on the last key and leaves 0 and 60. In that case the value at index 1 has to be 10 and not 5, because the moved key takes the place of the one it meets. Looking at the frames alone would not tell which of the two survived. I leave out moves beyond the ends of the scene here, since the drag cases already cover limiting to the scene.

InsertKey() is documented to add keys on the curve and to select them. The segment of y from frame 0 to frame 20 is linear from 1 to 10, so a key at 0.1 must have the value 5.5. That expectation can be computed by hand, whereas a key in the segment behind frame 20 would need the Hermite formula repeated in the test. The x component must keep its three keys, which shows that only the given lane is touched.

A constant needs its own case, because it becomes animated on insertion. I give Angle the value 7 first, so that a default of 0 cannot pass by accident, and expect a key at 0.3 with that value. I do not assert how many keys Angle has then, because the interface does not say so. After the undo the parameter must be constant again. SetTimeDependent() on the whole Camera lane is checked the same way, as Angle is the one constant among the parameters below it.

For ChangeKeys() the important promise is that missing fields stay as they are. One case moves the last keys of Position to 0.7 and gives a value only to y, so y must hold 8 and the other two must still hold 5, with their type unchanged. The other case sets a type and a velocity on x alone. I choose the plain Hermite type there, because the automatic types overwrite the velocity and the expected 3 would not survive.

Deleting has one special rule: a parameter never loses its last key. Deleting frame 20 leaves 0 and 60, while deleting everything leaves the key at frame 0 in each component and the single key of the light. The same test calls Delete(), MoveByFrames() and SetType() with no selection and expects neither a change of the text nor a step. An empty step would show up in the Edit menu as an undo that does nothing.

Finding and selecting are not steps, so their test compares the text and asks that the undo list stays empty. Searching x near 0.23 finds 0.2 within a range of 0.05 and nothing within 0.01, and searching from 0.45 with a wide range must give 0.6, the nearer key. Angle is constant, so its key is neither found nor selected by SelectAll(). GetSelectedType() goes into the type test, where it has to give -1 both for no selection and for keys of differing types.

The random run gets a second loop after the walk back. It starts at the untouched scene, redoes one step at a time and compares with the texts that are already recorded, and at the end nothing may be left to redo. This costs no new bookkeeping and covers redo for mixed sequences that no table would contain. I rename that test, since its name speaks of undoing only, and adjust the comment about what the texts are for. The seed and the choice of edits remain as they are.

A cancelled drag is the opposite case: it must leave nothing to undo and nothing to redo. CancelDrag() is declared to forget what the drag has done, so the test now also asks that CanRedo() is false, and that IsDragging() changes from true to false. Beyond that, the only other adjustments are the summary at the top of the file and an include of the optional header, because the dialog test names std::nullopt itself. All new expectations rest on the documented behaviour of the key classes, so the tests should pass without any change to the program, which still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Tests timeline key editing on a TimelineModel_cls over a TimelineScene, without any window.
  * Scene times run from 0 to 1 over 100 frames, so 0.2 is frame 20. The fixture routes the keys'
- * clipboard into a string. Row finds rows by name while expanding the tree, and Drag replays a
- * mouse path. The tests cover rounding, cancelling, pasting across groups, and a random run of
- * edits that must undo step by step. They also cover how rows follow the trees, how crowded keys
- * become marks, and how the scale keeps the scene in view.
+ * clipboard into a string. Row finds rows by name while expanding the tree, Drag replays a mouse
+ * path, and ExpectOneStep takes an edit back and forth. The tests cover rounding, cancelling,
+ * selecting, what each single edit does to the keys, pasting across groups, and a random run of
+ * edits that must undo and redo step by step. They also cover how rows follow the trees, how
+ * crowded keys become marks, and how the scale keeps the scene in view.
  */
 #include "gui/clsTimelineKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "gui/clsTimelineMarks.h"
@@ -47,6 +49,29 @@
         mKeys.DragTo(from - 0.05);
         mKeys.DragTo(to);
         mKeys.EndDrag();
+    }
+    /// Compares the key times of a component of Position, in frames.
+    void ExpectFrames(int component, const Frames& expected, const char* name) {
+        const Frames frames = mScene.GetFrames(component);
+        ASSERT_EQ(frames.size(), expected.size()) << name << ", component " << component;
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_NEAR(frames[k], expected[k], 1e-7) << name << ", component " << component;
+    }
+    /// The edit just made must be the only step of the list, and redoing it must give the same text
+    /// again. Leaves the edit undone, so that the next case starts from `before`.
+    void ExpectOneStep(const wxString& before, const char* name) {
+        const wxString after = mScene.GetText();
+        EXPECT_NE(after, before) << name << ": nothing was changed";
+        ASSERT_TRUE(GCUndoList.CanUndo()) << name;
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(mScene.GetText(), before) << name << ": undone";
+        EXPECT_FALSE(GCUndoList.CanUndo()) << name << ": more than one step";
+        ASSERT_TRUE(GCUndoList.CanRedo()) << name;
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(mScene.GetText(), after) << name << ": redone";
+        EXPECT_FALSE(GCUndoList.CanRedo()) << name << ": redone in part";
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(mScene.GetText(), before) << name << ": undone again";
     }
 
     TimelineScene mScene;
@@ -77,15 +102,10 @@
         Drag(0.2, test.to);
         // Selecting the group lane selects all three components, so x, y and z must each show the
         // same frames.
-        for (int i = 0; i < 3; ++i) {
-            const Frames frames = mScene.GetFrames(i);
-            ASSERT_EQ(frames.size(), test.expected.size()) << test.name;
-            for (size_t k = 0; k < frames.size(); ++k)
-                EXPECT_NEAR(frames[k], test.expected[k], 1e-7) << test.name;
-        }
+        for (int i = 0; i < 3; ++i) ExpectFrames(i, test.expected, test.name);
         const bool moved = mScene.GetText() != before;
         EXPECT_EQ(GCUndoList.CanUndo(), moved) << test.name;
-        if (moved) GCUndoList.UndoCurrent();
+        if (moved) ExpectOneStep(before, test.name);
         EXPECT_EQ(mScene.GetText(), before) << test.name;
         EXPECT_FALSE(GCUndoList.CanUndo()) << test.name;
     }
@@ -100,9 +120,164 @@
     mKeys.DragTo(0.4, 3.0);
     EXPECT_DOUBLE_EQ(mScene.position.GetParameter(1).GetKeyFrameValue(2), 8.0);
     EXPECT_EQ(mScene.GetFrames(0), (Frames{0, 20, 60})) << "only the selected component moves";
+    EXPECT_TRUE(mKeys.IsDragging());
     mKeys.CancelDrag();
+    EXPECT_FALSE(mKeys.IsDragging());
+    EXPECT_FALSE(GCUndoList.CanRedo()) << "a drag given up does not come back";
     EXPECT_EQ(mScene.GetText(), before);
     EXPECT_FALSE(GCUndoList.CanUndo());
+}
+
+// Angle is constant, so its one key is its value and can be neither found nor selected. None of
+// this is an edit: the text stays and no undo step may exist.
+TEST_F(TimelineKeysTest, OnlyKeysOfAnimatedParametersAreFoundAndSelected) {
+    const wxString before = mScene.GetText();
+    EXPECT_EQ(TimelineKeys_cls::FindKey(Lane("x"), 0.23, 0.05), 0.2);
+    EXPECT_FALSE(TimelineKeys_cls::FindKey(Lane("x"), 0.23, 0.01).has_value()) << "out of range";
+    EXPECT_EQ(TimelineKeys_cls::FindKey(Lane("x"), 0.45, 1.0), 0.6) << "the nearer one";
+    EXPECT_FALSE(TimelineKeys_cls::FindKey(Lane("Angle"), 0.0, 1.0).has_value());
+
+    const Parameters_cls& x = mScene.position.GetParameter(0);
+    TimelineKeys_cls::SelectRegion(Lane("x"), 0.7, 0.1);
+    EXPECT_EQ(x.GetSelectedKeyNum(), 2) << "the ends may come in either order";
+    EXPECT_EQ(mScene.position.GetParameter(1).GetSelectedKeyNum(), 0);
+    EXPECT_TRUE(TimelineKeys_cls::IsSelected(Lane("x"), 0.2));
+    EXPECT_FALSE(TimelineKeys_cls::IsSelected(Lane("x"), 0.0));
+    TimelineKeys_cls::Select(Lane("x"), 0.2, false);
+    EXPECT_EQ(x.GetSelectedKeyNum(), 1);
+
+    mKeys.SelectAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mScene.position.GetParameter(i).GetSelectedKeyNum(), 3);
+    EXPECT_EQ(mScene.light->GetParameter(1).GetSelectedKeyNum(), 1);
+    EXPECT_EQ(mScene.angle.GetParameter(0).GetSelectedKeyNum(), 0);
+    mKeys.DeselectAll();
+    EXPECT_FALSE(mKeys.HasSelection());
+    EXPECT_EQ(mScene.GetText(), before);
+    EXPECT_FALSE(GCUndoList.CanUndo());
+}
+
+// y has the values 1, 10 and 5. The key of value 10 is always among the moved ones and comes second,
+// also where it takes the place of the key at 60.
+TEST_F(TimelineKeysTest, KeysMoveByWholeFrames) {
+    const struct {
+        const char* name;
+        double last;  ///< end of the selected region
+        int frames;
+        Frames expected;
+    } kCases[] = {
+        {"one key forward", 0.3, 5, {0, 25, 60}},
+        {"one key back", 0.3, -5, {0, 15, 60}},
+        {"two keys together", 0.7, 10, {0, 30, 70}},
+        {"onto another key, in its place", 0.3, 40, {0, 60}},
+    };
+    const wxString before = mScene.GetText();
+    for (const auto& test : kCases) {
+        mKeys.DeselectAll();
+        TimelineKeys_cls::SelectRegion(Lane("y"), 0.1, test.last);
+        mKeys.MoveByFrames(test.frames);
+        ExpectFrames(1, test.expected, test.name);
+        ExpectFrames(0, {0, 20, 60}, test.name);
+        EXPECT_DOUBLE_EQ(mScene.position.GetParameter(1).GetKeyFrameValue(1), 10.0) << test.name;
+        ExpectOneStep(before, test.name);
+    }
+}
+
+// The keys at 20 and 60 differ in type, which the menu shows as none, and get one type together.
+TEST_F(TimelineKeysTest, ATypeIsSetForTheSelectedKeysOnly) {
+    const wxString before = mScene.GetText();
+    EXPECT_EQ(mKeys.GetSelectedType(), -1) << "nothing is selected";
+    TimelineKeys_cls::Select(Lane("Position"), 0.2);
+    EXPECT_EQ(mKeys.GetSelectedType(), static_cast<int>(KeyFrame_cls::kHermiteAuto));
+    TimelineKeys_cls::Select(Lane("Position"), 0.6);
+    EXPECT_EQ(mKeys.GetSelectedType(), -1) << "the types differ";
+    mKeys.SetType(KeyFrame_cls::kStep);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFrames(i, {0, 20, 60}, "set type");
+        const std::vector<KeyFrame_cls>& keys = mScene.position.GetParameter(i).GetKeys();
+        ASSERT_EQ(keys.size(), 3U);
+        EXPECT_EQ(keys[0].mType, KeyFrame_cls::kLinear) << "not selected";
+        EXPECT_EQ(keys[1].mType, KeyFrame_cls::kStep);
+        EXPECT_EQ(keys[2].mType, KeyFrame_cls::kStep);
+        EXPECT_DOUBLE_EQ(keys[1].mValue, 10.0 * i);
+    }
+    ExpectOneStep(before, "set type");
+}
+
+// y runs straight from 1 at frame 0 to 10 at frame 20, so the curve is at 5.5 in the middle. Angle
+// gets a value other than the default, which its new key must take over.
+TEST_F(TimelineKeysTest, InsertedKeysLieOnTheCurveAndAnimateConstants) {
+    Parameters_cls& angle = mScene.angle.GetParameter(0);
+    angle.InitSet(7.0);
+    const wxString before = mScene.GetText();
+    const Parameters_cls& y = mScene.position.GetParameter(1);
+    mKeys.InsertKey(Lane("y"), 0.1);
+    ExpectFrames(1, {0, 10, 20, 60}, "insert");
+    ExpectFrames(0, {0, 20, 60}, "insert");
+    EXPECT_NEAR(y.GetKeyFrameValue(1), 5.5, 1e-6);
+    EXPECT_EQ(y.GetSelectedKeyNum(), 1);
+    EXPECT_TRUE(TimelineKeys_cls::IsSelected(Lane("y"), 0.1));
+    ExpectOneStep(before, "insert");
+
+    mKeys.InsertKey(Lane("Angle"), 0.3);
+    EXPECT_TRUE(angle.IsTimeDependent());
+    const int inserted = angle.FindKey(0.3);
+    ASSERT_GE(inserted, 0);
+    EXPECT_NEAR(angle.GetKeyFrameValue(inserted), 7.0, 1e-6);
+    ExpectOneStep(before, "insert into a constant");
+    EXPECT_FALSE(angle.IsTimeDependent());
+
+    mKeys.SetTimeDependent(Lane("Camera"), true);
+    EXPECT_TRUE(angle.IsTimeDependent()) << "the row stands for the groups below it";
+    ExpectOneStep(before, "animate");
+    EXPECT_FALSE(angle.IsTimeDependent());
+}
+
+// Fields of the change that are left empty must keep what the keys have. The plain Hermite type is
+// used for the velocity, since automatic types would overwrite it.
+TEST_F(TimelineKeysTest, TheDialogChangesOnlyWhatIsGiven) {
+    const wxString before = mScene.GetText();
+    TimelineKeys_cls::Change move;
+    move.time = 0.7;
+    move.values = {std::nullopt, 8.0, std::nullopt};
+    TimelineKeys_cls::ChangeKeys(Lane("Position"), 0.6, move);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFrames(i, {0, 20, 70}, "time and value");
+        const KeyFrame_cls key = mScene.position.GetParameter(i).GetKeys().back();
+        EXPECT_DOUBLE_EQ(key.mValue, i == 1 ? 8.0 : 5.0) << "component " << i;
+        EXPECT_EQ(key.mType, KeyFrame_cls::kLinear) << "component " << i;
+    }
+    ExpectOneStep(before, "time and value");
+
+    TimelineKeys_cls::Change bend;
+    bend.type = KeyFrame_cls::kHermite;
+    bend.velocity = 3.0;
+    TimelineKeys_cls::ChangeKeys(Lane("x"), 0.2, bend);
+    ExpectFrames(0, {0, 20, 60}, "type and velocity");
+    const KeyFrame_cls key = mScene.position.GetParameter(0).GetKeys().at(1);
+    EXPECT_EQ(key.mType, KeyFrame_cls::kHermite);
+    EXPECT_DOUBLE_EQ(key.mVelocity, 3.0);
+    EXPECT_DOUBLE_EQ(key.mValue, 0.0);
+    ExpectOneStep(before, "type and velocity");
+}
+
+// However much is selected, each parameter keeps one key. Without a selection no edit does anything.
+TEST_F(TimelineKeysTest, DeletingLeavesOneKey) {
+    const wxString before = mScene.GetText();
+    TimelineKeys_cls::Select(Lane("Position"), 0.2);
+    mKeys.Delete();
+    for (int i = 0; i < 3; ++i) ExpectFrames(i, {0, 60}, "delete one");
+    ExpectOneStep(before, "delete one");
+    mKeys.SelectAll();
+    mKeys.Delete();
+    for (int i = 0; i < 3; ++i) ExpectFrames(i, {0}, "delete all");
+    EXPECT_EQ(mScene.light->GetParameter(1).GetKeyNumber(), 1);
+    ExpectOneStep(before, "delete all");
+    mKeys.DeselectAll();
+    mKeys.Delete();
+    mKeys.MoveByFrames(5);
+    mKeys.SetType(KeyFrame_cls::kStep);
+    EXPECT_EQ(mScene.GetText(), before);
+    EXPECT_FALSE(GCUndoList.CanUndo()) << "nothing selected, nothing done";
 }
 
 // The keys at 0.6 are pasted at 0.804, which rounds to frame 80 (0.8). The expected key counts
@@ -137,8 +312,7 @@
                 EXPECT_TRUE(pasted[i]->IsKeyFrame(0.8)) << test.name << ": at the frame";
             }
         }
-        GCUndoList.UndoCurrent();
-        EXPECT_EQ(mScene.GetText(), before) << test.name;
+        ExpectOneStep(before, test.name);
     }
     // After a cut of everything, each parameter keeps one key at frame 0. The light's extra key at
     // 0.7 makes its return countable: two keys after pasting.
@@ -158,7 +332,7 @@
 
 // Times run from -0.1 to 1.09 in steps of 0.01, so edits also reach past both ends of the scene.
 // Seeding the generator makes the 3000 edits repeat on every run.
-TEST_F(TimelineKeysTest, AnyEditsAreUndoneExactly) {
+TEST_F(TimelineKeysTest, AnyEditsAreUndoneAndRedoneExactly) {
     std::mt19937 random{5};
     const auto upTo = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const auto time = [&] { return static_cast<double>(upTo(120)) / 100.0 - 0.1; };
@@ -190,7 +364,7 @@
         for (const Parameters_cls* parameter : mModel.mTree.GetAllParameters())
             ASSERT_TRUE(IsSound(*parameter) && parameter->GetKeyNumber() > 0) << "edit " << i;
         // An edit either leaves the undo cursor and the text unchanged, or makes exactly one new
-        // step. The text is recorded per step for the walk back.
+        // step. The text is recorded per step for the walks back and forward.
         if (GCUndoList.GetCursor() == cursors.back()) {
             ASSERT_EQ(mScene.GetText(), texts.back()) << "a change without a step, edit " << i;
             continue;
@@ -204,6 +378,12 @@
         GCUndoList.UndoCurrent();
         ASSERT_EQ(mScene.GetText(), texts[i]) << "one step for one edit, back to " << i;
     }
+    // The same steps forward again, from the untouched scene to the last edit.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        GCUndoList.ExecCurrent();
+        ASSERT_EQ(mScene.GetText(), texts[i]) << "redone up to " << i;
+    }
+    EXPECT_FALSE(GCUndoList.CanRedo());
 }
 
 // Each name is indented by its depth in spaces, so the strings show both order and nesting.
